When a write to the report file fails partway through a crash report, text flushed later can still reach the file, silently joined to what came before the lost bytes. The report should end where the write failed, so that a reader can trust what it contains.

WriteAll handles short writes and EINTR, but on any other failure it simply returns. Its callers are not told: Finish and BeforePiece both set m_position to 0 as if the bytes had gone out, and m_fd keeps its value. The next flush therefore tries the same descriptor again. If that write succeeds, because space has been freed or the error was transient, its text lands directly behind the last bytes that were accepted. The comment about a full disk says the rest of the report is lost, but nothing enforces that.

Suppose BeforePiece flushes 81,000 bytes, the descriptor takes 65,536 and the next write fails with ENOSPC. At present 15,464 bytes vanish, and if Finish later manages to write 500 bytes, the file holds 66,036 bytes with an unmarked gap in the middle. A stack dump could then continue at the wrong row. With the change, the failure sets m_fd to -1, the check in Finish fails, and the file stays at 65,536 bytes. A write interrupted by EINTR is still retried and leaves m_fd alone.

The class already has a state in which nothing is written, namely a negative m_fd, so I reuse it instead of adding a member for the failure. WriteAll takes the descriptor by reference and sets it to -1 itself. Returning a bool would also work, but every call site would have to remember to act on it. Begin receives its descriptor by value, so the crash handler's own fd is unaffected, and the handler can still close it. After a failure, new text accumulates in the buffer just as it does for the tests that call Begin(-1).

A test should use a descriptor that fails once and then recovers, such as a non-blocking pipe that is filled and then drained. It should check that text added after the failure does not appear once Finish has run, and that a fresh Begin with a working descriptor writes normally.

@@ -3,7 +3,8 @@
  * write calls, retrying after EINTR and short writes. Numbers are built by hand from the right end
  * of small local arrays, and dates come from day counts without the C library's time functions.
  * Begin sets the descriptor, each Text may flush, and Finish writes the rest; with fd -1 nothing
- * is written and text beyond kCapacity is dropped.
+ * is written and text beyond kCapacity is dropped. A failed write sets the descriptor to -1, so the
+ * file ends at the failure.
  */
 #include "support/crash_report_buffer.h"
 
@@ -17,12 +18,17 @@
 namespace {
 
 // write may accept fewer bytes than asked, so the loop advances past what was taken until
-// everything is out.
-void WriteAll(int fd, const char* data, std::size_t size) noexcept {
+// everything is out. A failure sets fd to -1: text written later would follow the lost bytes with
+// no sign of the gap.
+void WriteAll(int& fd, const char* data, std::size_t size) noexcept {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a full disk: the rest of the report is lost, nothing else can be done here
+    if (written <= 0) {
+      // A full disk, for example: the rest of the report is lost, nothing else can be done here.
+      fd = -1;
+      return;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -53,6 +59,7 @@
 }
 
 void ReportBuffer::Finish() noexcept {
+  // m_fd is also negative after a failed write; the text buffered since then stays out of the file.
   if (m_fd >= 0) {
     WriteAll(m_fd, m_text, m_position);
     m_position = 0;
@@ -60,8 +67,8 @@
 }
 
 void ReportBuffer::BeforePiece() noexcept {
-  // Flushes only between pieces, and only once the buffer passes the threshold. With fd < 0, the
-  // text just accumulates.
+  // Flushes only between pieces, and only once the buffer passes the threshold. With fd < 0, from
+  // Begin or after a failed write, the text just accumulates.
   if (m_position > kFlushThreshold && m_fd >= 0) {
     WriteAll(m_fd, m_text, m_position);
     m_position = 0;
